The lakeside picture tables accept strokes that make no sense. Concentric rings whose two radii are swapped draw nothing at all, without any error. A colour, text position or radius out of range shows up only when a turn draws the scene. The colour that each picture promises to leave current, 14 after the landscape and 11 for the fishing line, also depends on nobody reordering a table. Such mistakes should stop the build, with a message that says what is wrong. The pictures, their strokes and the colours they leave must stay exactly as they are.

The two pictures are constexpr arrays of Stroke, built by small functions such as At, Colour, Circle and Rings. Each of these functions copies its arguments into the fields a to d and checks nothing. A Stroke is therefore only as correct as the person who typed it, and the compiler has no opinion on a wrong number. The present tables are sound, so the fault lies in what the builders let through, not in today's picture.

Rings is the worst case, because its mistake is silent. Draw runs a loop from stroke.c down to stroke.d while radius >= stroke.d. For the sun, Rings(10, 10, 20, 1) draws the radii 20 down to 1, which is twenty outlines. If the last two arguments are swapped, as in Rings(10, 10, 1, 20), the loop starts at 1, the test 1 >= 20 fails at once, and no circle is drawn. The sun would simply be missing, and no error would point at the table.

The other mistakes are loud, but late. SetColour, Locate and DrawCircle document "Illegal function call" for values out of range, and DrawCircle reports "Overflow" for a radius of 32768 or more. A Colour(16) in a table would compile today, and it would probably fail only when the scene is drawn, with part of the picture already on the screen. All of these values are literals, so there is no reason to wait for run time to judge them.

The order of the strokes carries a second kind of promise. The header says that DrawLandscape leaves colour 14 current and that DrawAngler leaves colour 11, the colour of the fishing line the turn draws next. Both hold only because the last Colour in each table happens to be the right one. If somebody appended a detail in another colour after the eyes, the fishing line would change colour in code that never mentions the table. In the same way, AnglerStrokes promises colours, lines, circles and rings, and the icon tool walks those strokes, so a text stroke among them would break that promise.

I put the range checks into the builders as throw expressions. Because both arrays are constexpr, a throw that is reached while an array is initialised makes the initialiser non-constant, and the compiler rejects it. The diagnostic normally leads to the offending call and to the throw with its message. A single assertion over a finished table could say that something is wrong, but it could not say which stroke. The builders can stay constexpr, since the tables that use them already force evaluation at compile time.

I do not want to repair swapped radii inside Draw, for example by sorting them. That would hide the mistake, and the header defines rings as running from the largest radius down. It would also leave the icon tool, which reads the same strokes itself, with the wrong order. I prefer to keep the loop as it is and only note there that at least one outline is guaranteed.

The properties of a whole table need a different tool, because no single stroke can violate them. Small constexpr functions over a span can answer three questions: which colour is current at the end, whether a colour is set before anything is drawn, and whether the table is free of text strokes. A static_assert after each array then states the promise beside the data. The colour question matters because a picture that draws before its first Colour would inherit whatever colour the caller left. Locate may come first, since it draws nothing, and the landscape does begin with At(30, 70).

The bounds need some care. A radius of 0 has to stay legal, because DrawCircle refuses only a minus sign, so the valid range is 0 to 32767. Equal radii in Rings are fine too and give one outline. For colours I take 0 to 15, matching the sixteen standard colours, and for text I take 30 rows of 80 columns. Those last limits are probably what the scene mode sets, and the existing label position at row 30, column 70 fits them. Line endpoints need no check, because DrawLine clips to the screen.

Nothing changes at run time. The accepted strokes hold the same fields in the same order, the signatures of DrawLandscape, DrawAngler and AnglerStrokes are untouched, and the checks are spent during compilation. The only new dependency is the standard header for std::invalid_argument.

A rejected table cannot be an ordinary unit test, because it does not compile, so the assertions are themselves the lasting check. A runtime test is still useful for the other side of the promise: that the current colour is 14 after DrawLandscape and 11 after DrawAngler. By hand, it is worth confirming that Rings(10, 10, 1, 20) and Colour(16) each stop the build at their own line, and that appending Colour(4) to the angler trips the assertion about the fishing line.

@@ -1,4 +1,6 @@
 #include "scene/scene.hpp"
+
+#include <stdexcept>
 
 #include "screen/console.hpp"
 #include "screen/display.hpp"
@@ -10,23 +12,66 @@
 
 using Op = Stroke::Op;
 
+// What the scene mode takes. The tables below are constexpr, so a stroke outside these limits
+// does not compile: the throw it reaches is no constant expression.
+constexpr int textRows = 30;
+constexpr int textColumns = 80;
+constexpr int lastColour = 15;
+constexpr int largestRadius = 32767;
+
 constexpr Stroke At(int row, int column) {
+    if (row < 1 || row > textRows || column < 1 || column > textColumns)
+        throw std::invalid_argument("text position outside the screen");
     return {Op::Locate, row, column};
 }
 constexpr Stroke Colour(int colour) {
+    if (colour < 0 || colour > lastColour)
+        throw std::invalid_argument("colour out of range");
     return {Op::Colour, colour};
 }
 constexpr Stroke PrintLine(const char* text) {
+    if (text == nullptr)
+        throw std::invalid_argument("no text to print");
     return {Op::PrintLine, 0, 0, 0, 0, text};
 }
 constexpr Stroke Line(int x1, int y1, int x2, int y2) {
     return {Op::Line, x1, y1, x2, y2};
 }
 constexpr Stroke Circle(int x, int y, int radius) {
+    if (radius < 0 || radius > largestRadius)
+        throw std::invalid_argument("radius out of range");
     return {Op::Circle, x, y, radius};
 }
 constexpr Stroke Rings(int x, int y, int largest, int smallest) {
+    if (smallest < 0 || largest > largestRadius)
+        throw std::invalid_argument("radius out of range");
+    if (largest < smallest)
+        throw std::invalid_argument("largest radius below the smallest");
     return {Op::Rings, x, y, largest, smallest};
+}
+
+// The colour the strokes leave current, -1 if they set none.
+constexpr int FinalColour(std::span<const Stroke> strokes) {
+    int colour = -1;
+    for (const Stroke& stroke : strokes)
+        if (stroke.op == Op::Colour) colour = stroke.a;
+    return colour;
+}
+
+// Whether a colour is set before anything is drawn, so that no stroke takes the caller's.
+constexpr bool SetsColourFirst(std::span<const Stroke> strokes) {
+    for (const Stroke& stroke : strokes) {
+        if (stroke.op == Op::Colour) return true;
+        if (stroke.op != Op::Locate) return false;
+    }
+    return true;
+}
+
+// Whether the strokes are colours, lines, circles and rings, without text.
+constexpr bool HasNoText(std::span<const Stroke> strokes) {
+    for (const Stroke& stroke : strokes)
+        if (stroke.op == Op::Locate || stroke.op == Op::PrintLine) return false;
+    return true;
 }
 
 constexpr Stroke landscape[] = {
@@ -51,6 +96,8 @@
     Colour(14),
     Rings(10, 10, 20, 1),  // sun
 };
+static_assert(SetsColourFirst(landscape), "the landscape draws before it sets a colour");
+static_assert(FinalColour(landscape) == 14, "the landscape leaves colour 14 current");
 
 constexpr Stroke angler[] = {
     Colour(12),
@@ -85,6 +132,9 @@
     Rings(230, 171, 3, 1),  // eyes
     Rings(221, 171, 3, 1),
 };
+static_assert(SetsColourFirst(angler), "the angler draws before it sets a colour");
+static_assert(FinalColour(angler) == 11, "the angler leaves the fishing line's colour current");
+static_assert(HasNoText(angler), "the angler is colours, lines, circles and rings");
 
 void Draw(Console& console, std::span<const Stroke> strokes) {
     for (const Stroke& stroke : strokes) {
@@ -105,6 +155,7 @@
                 DrawCircle(console, Point{stroke.a, stroke.b}, static_cast<float>(stroke.c));
                 break;
             case Op::Rings:
+                // At least one outline: the tables hold no largest radius below the smallest.
                 for (int radius = stroke.c; radius >= stroke.d; --radius)
                     DrawCircle(console, Point{stroke.a, stroke.b}, static_cast<float>(radius));
                 break;
